The backup-status and replication routes describe a failed backup or a stalled replica only in their JSON. A monitor that judges a URL by its status code therefore cannot use them, and the failure goes unnoticed until somebody opens a counter page.

Let a monitor add `?probe=1` to `/api/system/backup-status` or `/api/system/replication`. The reply should then be 503 when the last backup to end failed, or when replication is in its "alarm" state, with the usual JSON body kept. Requests without `probe=1` must get exactly the reply they get today.

Both status routes are thin wrappers. `/api/system/backup-status` returns whatever `handleBackupStatus` answers, and `/api/system/replication` returns whatever `handleReplicationStatus` answers, without even naming its request parameter. The replication route therefore cannot react to anything the client sends. Both handlers describe a state, so they probably answer 200 whether that state is good or bad, and a client has to parse the JSON to learn which it is.

That suits the counter pages, which show the details, but not a simple uptime monitor, which requests a URL and compares the status code. A failed backup and a replica that has stopped receiving the log are the two conditions such a monitor should catch, because neither one disturbs the counter's daily work. The data for the verdict already exists: `BackupRuns::state()` holds how the last backup ended, and `Replication::status()` carries a `state` text that becomes "alarm".

I make the new behaviour opt-in through the query, with `?probe=1`. Answering 503 on every request during a failure would be simpler, but a page that treats any status other than 200 as a broken request would then stop showing the error text exactly when it matters. I compare the parameter's value with "1" and do not merely test that it is present, so `?probe=0` means what it appears to mean and gets the ordinary reply.

A separate health route that merges both conditions is the other obvious choice. I prefer the parameter because each URL then watches one thing, so an alert already says whether the backup or the replica is at fault. The body also stays the one the route already produces, so whoever follows up on the alert can open the same address and read the cause. No second description of the same state has to be kept in step.

For backups the verdict is `state.last && !state.last->ok`. After a restart `last` is empty, because the record lives in memory, and I do not count that as a failure; otherwise every restart would raise an alert until the next backup ended. The `running` flag plays no part, so a backup in progress neither clears nor causes an alert. A timed backup whose drive is refused is recorded as an outcome too, so a probe should catch it, provided that outcome is stored with `ok` false, which still has to be checked.

For replication only "alarm" counts as a failure. The other states are "off", "unwatched", "starting" and "ok". A shop that does not replicate at all stays in "off", and "starting" is normal after every launch, so answering 503 for either would be a false alert. I read the member defensively: if `state` were missing or not a string, the probe would leave the reply alone rather than throw inside a route.

Take a last backup with `ok` false and `error` "disk full". Today `GET /api/system/backup-status` and `GET /api/system/backup-status?probe=1` return the same handler reply, presumably 200 with the error in the body. With the change the first request is answered as before, while the second gets 503 with the same body. If the last backup has `ok` true, both requests give the handler's reply untouched. For replication, a `state` of "alarm" turns a 200 into 503 under `?probe=1`, and a `state` of "starting" leaves it at 200.

The status code is replaced only when the handler answered 200. If a handler reports an error of its own, that code is more specific than 503 and should reach the client. Only the `status` field of the `Response` is written, so the headers and the body pass through as the handler set them. I choose 503 because monitors generally treat a 5xx code as down, whereas a 4xx code would suggest that the request itself was wrong.

One limit is worth accepting. The handler reads the state once to build the body, and the probe reads it again for the verdict, so a backup that ends between the two reads can pair a new status code with an older body. The next poll corrects this, and the alternative of parsing the handler's own JSON would tie the verdict to the layout of the reply. Ordinary requests skip the second read altogether, because the parameter is checked first.

Tests should take the two routes from a `Router` and call their handlers. With a failed outcome stored through `record()`, a plain request and one with `probe=0` should match the handler's own answer, and `probe=1` should give 503 with the same body. A fresh `BackupRuns` and one whose last outcome has `ok` true should both stay at 200 under a probe. A `Replication` built without a Litestream configuration should also pass its probe, since it only reports.

@@ -2,12 +2,46 @@
 #include "admin/routes.hpp"
 
 #include "admin/handlers.hpp"
+#include "common/json.hpp"
+#include "http/response.hpp"
 
 namespace kv::admin {
+
+namespace {
+
+// A probe is a status request with ?probe=1, sent by a monitor that judges the status code and
+// does not read the JSON. With any other value, or none, the request is an ordinary one.
+bool is_probe(const http::Request& req) {
+  return req.param("probe") == "1";
+}
+
+// Whether the last backup to end failed. No backup since the server started is not a failure, and
+// a running backup does not count either way.
+bool last_backup_failed(const BackupRuns& runs) {
+  const BackupRuns::State state = runs.state();
+  return state.last && !state.last->ok;
+}
+
+// Whether the watchdog reports "alarm". The other states ("off", "unwatched", "starting", "ok")
+// are normal for some server or at some time, so a probe passes in them.
+bool replication_in_alarm(const Replication& replication) {
+  const json::OrderedObject status = replication.status();
+  const json::value* state = status.if_contains("state");
+  return state != nullptr && state->is_string() && state->get_string() == "alarm";
+}
+
+// Turns a handler's reply into that of a failed probe: 503, with the body and headers kept. A
+// status other than 200 is the handler's own error and stays.
+void fail_probe(http::Response& reply) {
+  if (reply.status == 200) reply.status = 503;
+}
+
+}  // namespace
 
 // Each handler is a lambda that captures config and the shared pointers by value, so the router's
 // handlers keep the logins, backup runs and replication alive for as long as it holds them,
 // whatever happens to the caller's copies.
+// The backup-status and replication routes also answer probes (see is_probe above).
 void register_routes(http::Router& router, const ServerConfig& config,
                      std::shared_ptr<OperatorLogins> operators,
                      std::vector<store::ColumnFact> columns,
@@ -72,8 +106,11 @@
        .handler = [config, backups](
                       const http::Request& req) { return handleXBUBackup(req, config, backups); },
        .operator_session = http::every_request});
+  // With ?probe=1 the status is 503 when the last backup to end failed.
   router.add("/api/system/backup-status", [config, backups](const http::Request& req) {
-    return handleBackupStatus(req, config, *backups);
+    http::Response reply = handleBackupStatus(req, config, *backups);
+    if (is_probe(req) && last_backup_failed(*backups)) fail_probe(reply);
+    return reply;
   });
   // The short form with an access level and a pool: Counter access, run on the Scan pool like the
   // audit route.
@@ -90,8 +127,12 @@
               .operator_session = http::every_request,
               .manager = http::every_request});
   // Dereferences replication on every request, so the pointer must be non-null by then.
-  router.add("/api/system/replication",
-             [replication](const http::Request&) { return handleReplicationStatus(*replication); });
+  // With ?probe=1 the status is 503 while the watchdog reports "alarm".
+  router.add("/api/system/replication", [replication](const http::Request& req) {
+    http::Response reply = handleReplicationStatus(*replication);
+    if (is_probe(req) && replication_in_alarm(*replication)) fail_probe(reply);
+    return reply;
+  });
   router.add("/api/bf/auto-calc", handleBFAutoCalc);
   // A wrong method gets http::method_not_allowed_text here, where /api/cntrl answers with
   // http::empty_reply.
